Two failures in the record operations pass for ordinary outcomes. When a record set returns no record at an index below its own count, FindPageByUrl answers kRecordNotFound, as if every page had been compared; it should answer kRecordMalformed instead. And SetCoordinateField accepts a selector for a field that is not two bytes wide and quietly stores a wrong number in the record. That mistake should stop a build with assertions enabled, and should leave the record unchanged in other builds. Matches, genuine misses, the other result codes and writes to two-byte fields must stay as they are.

FindPageByUrl walks the set from index 0 up to GetCount() and asks GetRecord for each entry. If GetRecord returns nullptr, the loop breaks and control falls through to the final return, which is kRecordNotFound. That is the same answer the function gives after it has compared the URL with every page and found no match. The caller therefore cannot tell a completed search from one that stopped halfway.

The RecordSet interface says that GetRecord returns nullptr beyond the last record. An index below the count is not beyond the last record, so a nullptr there means that the set contradicts itself. The loop already treats comparable damage as a failure: a page without a URL gives kRecordMalformed, and a record of another kind gives kRecordNotPage. The missing record is the only broken entry that is reported as a plain miss.

Take a set whose count is 3, with a page "a" at index 0, nothing at index 1 and a page "b" at index 2. Searching for "b" with length 1 compares index 0, breaks at index 1 and returns kRecordNotFound, which is 7, although the page is in the set. With the change, the same search returns kRecordMalformed, which is 33. Searching for "a" returns kRecordOk with index 0 both before and after, because the match comes before the gap is reached.

I consider skipping the gap and carrying on to index 2, but that goes against how this search works. A record of another kind ends it even if a matching page follows, and I want a missing record to end it in the same way. I also consider kNoRecords, which PageSize returns when the document has no record 0. That code says there is nothing to look at, whereas here the set claims records that it does not deliver, so kRecordMalformed describes the situation better.

The second failure is in SetCoordinateField. A selector carries the field's offset in its high byte and its size in its low byte, and this function always hands SetField exactly two bytes. SetField copies the smaller of the field's size and the number of bytes offered. If the selector names a field of another size, the write still happens, but the field then holds a different number from the one passed in.

For example, kFieldLifetime is 0x0404, a four-byte field. Storing 300 through it puts the bytes 1 and 44 at the front of the field, so a field that was zero then reads as 300 * 65536, which is 19660800. With kFieldFontIndex, 0x0F01, only the high byte fits, and the field holds 1. After the change, neither write takes place: the assertion fails where assertions are enabled, and otherwise the function returns before it touches the record.

The function returns void and is declared in the header, so it has no result through which to report the mistake. A wrong selector is a programming error and not a property of the page data, which makes an assertion the fitting signal. I still want the early return next to it, because an assertion disappears under NDEBUG and the distorted value would then be written as before. Encoding the value to whatever size the selector names would be another option, but the function is documented as writing one 16-bit field, and widening that contract would hide the mistake.

The clamping of the value stays exactly as it is. The contract says that the value is kept within 0..65535, and layout code may well rely on that for edges that fall outside the range. An out-of-range coordinate is therefore an expected input with a defined result, while a selector of the wrong size has no sensible result at all. Only the latter is treated as an error.

SetRecordRect makes four calls to SetCoordinateField, and I do not want anyone to wonder whether one edge could be refused after another has been stored. Its four selectors are constants, so a static_assert settles the question at compile time. Today all four end in 02, so the condition holds. DeviceLayout also passes kFieldLeft directly, and that call passes the new check for the same reason.

In the search, I split the judgement about one record from the loop over the set. The helper matchPageUrl returns kRecordOk for a match and kRecordNotFound for a page with another URL, and any other result means that the search cannot continue. The loop moves on only for kRecordNotFound and returns everything else. This way a new kind of broken record cannot slip into the final return by way of a break. The length comparison still runs before memcmp, so a prefix of a page's URL does not match and the caller's text still needs no NUL.

PageSize and the search both need to know whether a record exists and is a page, so they can share checkPage. They differ in what an absent record means, so the caller passes in that result: kNoRecords for PageSize, kRecordMalformed for the search. PageSize keeps its results for a missing page and for a record of another kind, and it still returns before writing to width or height. In the search, index is likewise written only on kRecordOk.

FormControls and FindInPage compare the result of FindPageByUrl with kRecordOk and nothing else, so 33 in place of 7 takes them down the same branch. Any other caller that tests for kRecordNotFound specifically would notice the difference, and that still has to be checked. The header comment on FindPageByUrl mentions kRecordMalformed only for a page that has no URL. It should gain the missing-record case when the header is next touched; until then the comment beside the helper states the rule.

A test should use a small RecordSet that returns nullptr at index 1 of 3. It should expect kRecordMalformed and an untouched index when searching for the last page, and kRecordOk when searching for the first. A complete set without a match must still give kRecordNotFound, and so must a set whose count is 0. For the setter, storing 300 through kFieldLeft should read back as 300. The wrong-size selector needs a death test where assertions are enabled and a comparison of the record's bytes where they are not.

@@ -4,11 +4,14 @@
  * the elements inside, and the origin to pass to PlaceBlock for a nested block or a sub-page's
  * content. Coordinate sums are clamped on the way, so deep nesting cannot overflow. The remaining
  * functions read a run's text and the page size and find a page by URL; they report failure
- * through their result and leave the optional outputs untouched.
+ * through their result and leave the optional outputs untouched. No failure may pass for an
+ * ordinary outcome: a search stopped by a missing record differs from a search without a match,
+ * and a coordinate is stored only in a field of its own size.
  */
 #include "engine/browser/page/LayoutRecords.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "engine/browser/page/Document.h"
@@ -20,6 +23,36 @@
 
 LONG clampCoordinate(int64_t value) {
     return static_cast<LONG>(std::clamp<int64_t>(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The low byte of a selector is the size of its field; coordinates take two bytes.
+constexpr bool selectsCoordinate(uint16_t selector) { return (selector & 0xFF) == 2; }
+
+// kRecordOk for a page, kRecordNotPage for a record of another kind. What an absent record means
+// depends on the caller, which passes the result for it as `missing`.
+int checkPage(const uint8_t* record, int missing) {
+    if (!record) {
+        return missing;
+    }
+    return RecordKind(record) == kKindPage ? kRecordOk : kRecordNotPage;
+}
+
+// Compares one record of a set with a URL: kRecordOk when it is the page with that URL,
+// kRecordNotFound when it is a page with another one. Any other result means that the record is
+// broken or no page, and that the search cannot go on. The record is taken from below the set's
+// count, so its absence makes the set malformed.
+int matchPageUrl(const uint8_t* record, const char* url, uint32_t length) {
+    if (const int result = checkPage(record, kRecordMalformed); result != kRecordOk) {
+        return result;
+    }
+    const char* pageUrl = RecordUrl(record);
+    if (!pageUrl) {
+        return kRecordMalformed;
+    }
+    // Comparing lengths first keeps memcmp inside pageUrl and rejects mere prefixes; url
+    // itself needs no NUL.
+    const bool same = std::strlen(pageUrl) == length && std::memcmp(pageUrl, url, length) == 0;
+    return same ? kRecordOk : kRecordNotFound;
 }
 
 }  // namespace
@@ -62,6 +95,12 @@
 RECT PaintedRect(const RECT& placed) { return movedRect(placed, kPaintedPixelShift, 0); }
 
 void SetCoordinateField(uint8_t* record, uint16_t selector, int64_t value) {
+    // A selector of another size is a mistake in the caller. In a four-byte field, the two bytes
+    // would land at the front and 300 would read as 300 * 65536, so nothing is written.
+    assert(selectsCoordinate(selector));
+    if (!selectsCoordinate(selector)) {
+        return;
+    }
     // Clamping must precede the cast, which alone would wrap 65536 to 0. Negative values become 0.
     const auto stored = static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 0xFFFF));
     // High byte first: 300 is stored as 1, 44.
@@ -70,6 +109,9 @@
 }
 
 void SetRecordRect(uint8_t* record, const RECT& rect) {
+    // Settled at compile time, so no edge can be refused after another has been stored.
+    static_assert(selectsCoordinate(kFieldLeft) && selectsCoordinate(kFieldTop) && selectsCoordinate(kFieldRight) &&
+                  selectsCoordinate(kFieldBottom));
     SetCoordinateField(record, kFieldLeft, rect.left);
     SetCoordinateField(record, kFieldTop, rect.top);
     SetCoordinateField(record, kFieldRight, rect.right);
@@ -92,11 +134,8 @@
 
 int PageSize(const Document* document, LONG* width, LONG* height) {
     const uint8_t* page = DocumentPage(document);
-    if (!page) {
-        return kNoRecords;
-    }
-    if (RecordKind(page) != kKindPage) {
-        return kRecordNotPage;
+    if (const int result = checkPage(page, kNoRecords); result != kRecordOk) {
+        return result;
     }
     if (width) {
         *width = static_cast<LONG>(GetField(page, kFieldPageWidth));
@@ -113,27 +152,18 @@
     }
     const int32_t count = records->GetCount();
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* record = records->GetRecord(i);
-        if (!record) {
-            break;
+        const int result = matchPageUrl(records->GetRecord(i), url, length);
+        if (result == kRecordNotFound) {
+            continue;
         }
-        // A record of another kind ends the search, even if a matching page follows.
-        if (RecordKind(record) != kKindPage) {
-            return kRecordNotPage;
+        // A missing record, one of another kind or a page without a URL ends the search, even if a
+        // matching page follows.
+        if (result == kRecordOk && index) {
+            *index = i;
         }
-        const char* pageUrl = RecordUrl(record);
-        if (!pageUrl) {
-            return kRecordMalformed;
-        }
-        // Comparing lengths first keeps memcmp inside pageUrl and rejects mere prefixes; url
-        // itself needs no NUL.
-        if (std::strlen(pageUrl) == length && std::memcmp(pageUrl, url, length) == 0) {
-            if (index) {
-                *index = i;
-            }
-            return kRecordOk;
-        }
+        return result;
     }
+    // Every record was there, and each was a page with another URL.
     return kRecordNotFound;
 }
 
